Server::notification repeats itself. Five kinds of notification each drop the cached list of line descriptions on disk and then refresh, and the document version is read by the same test in didOpen and didChange. A new kind could easily miss the cache drop and pair against a stale list. State each of these rules once, and keep what every notification does today unchanged.

Today the branches for didOpen, didSave, didClose, didChangeConfiguration and didChangeWatchedFiles each call disk_lines_.clear() and then refresh. Four of them call refresh() with no argument, and didOpen passes the URI of the opened document. The only explanation for the clear sits in the didOpen branch, and it covers only the set of open documents. didChange is the one handled notification that refreshes without clearing, and nothing there says that this is deliberate. The version has a similar problem: both didOpen and didChange test contains("version") and is_number_integer() before calling whole, and they differ only in the fallback.

I want the common case to be the end of the function, so that a branch only makes its own change to the state. didClose erases the document, didChangeConfiguration applies the settings, and didOpen stores the document and remembers its URI in a local string, touched. didSave and didChangeWatchedFiles have nothing of their own to do, so they go straight to the shared ending. The exceptions then become explicit: didChange refreshes and returns, and an unknown method returns before the cache is dropped. A private member that clears and refreshes would also remove the repetition, but it would need a declaration in the header, and each branch would still have to remember to call it.

The shared ending calls refresh(touched). The parameter of refresh defaults to an empty string, so an empty touched gives the same call as refresh() does now. In didOpen, the new document is built before operator[] inserts an entry, because C++17 evaluates the right side of an assignment first. A didOpen without "text" therefore still throws and leaves no empty document behind. A didClose without a URI also still throws before the cache is cleared.

For the version, a small helper takes the textDocument object and the value to use when no whole number is given. didOpen passes 0, and didChange passes the version already held. Take a document held at version 3. A didChange whose version is the string "7" leaves it at 3 under the present condition, and the helper returns the fallback 3, so the result is the same. A didOpen with version -5 stores 0 both ways, because whole clamps negatives, and a didOpen without a version stores 0 as well. The didChange assignment stays after the loop over contentChanges, so a malformed change still throws before the version moves.

No reply or diagnostic should differ, so the existing tests should hold as they are. Useful tests would pin the two exceptions. A didChange should not list the folder again, while a didSave should list it again when a service description has to find its line description there, which a Disk that counts its list calls can show. An unknown notification should produce no messages.

@@ -49,6 +49,12 @@
   const int64_t v = j.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT32_MAX))
                                            : j.get<int64_t>();
   return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// The "version" of a textDocument, or `otherwise` when it gives no whole number.
+int version_or(const json& text_document, int otherwise) {
+  const bool given = text_document.contains("version") && text_document["version"].is_number_integer();
+  return given ? whole(text_document["version"]) : otherwise;
 }
 
 // Fractional numbers, booleans, arrays and objects are refused as ids.
@@ -252,43 +258,38 @@
   // Protocol notifications starting "$/" are ignored, as is initialized.
   if (!initialized_ || shutdown_) return;  // notifications before initialize are dropped
   if (method == "initialized" || method.rfind("$/", 0) == 0) return;
+  std::string touched;  // the document just opened, if any
   if (method == "textDocument/didOpen") {
     const json& td = params.at("textDocument");
     // The version is optional and 0 without it; a second didOpen of the same URI replaces the
     // text.
-    const int version = td.contains("version") && td["version"].is_number_integer() ? whole(td["version"]) : 0;
-    documents_[td.at("uri").get<std::string>()] = Document{td.at("text").get<std::string>(), version};
-    // lines_on_disk leaves out open documents, so its cache is dropped whenever the set of open
-    // documents changes.
-    disk_lines_.clear();
-    refresh(td.at("uri").get<std::string>());
+    touched = td.at("uri").get<std::string>();
+    documents_[touched] = Document{td.at("text").get<std::string>(), version_or(td, 0)};
   } else if (method == "textDocument/didChange") {
     const json& td = params.at("textDocument");
     auto it = documents_.find(td.at("uri").get<std::string>());
     // A change to a document not open is ignored; changes apply in their given order.
     if (it == documents_.end()) return;
     for (const json& change : params.at("contentChanges")) apply_change(it->second.text, change);
-    if (td.contains("version") && td["version"].is_number_integer()) it->second.version = whole(td["version"]);
-    // The changed URI is passed so its diagnostics go out even when unchanged.
+    it->second.version = version_or(td, it->second.version);
+    // The changed URI is passed so its diagnostics go out even when unchanged. A change of text
+    // leaves the disk and the set of open documents alone, so disk_lines_ is kept.
     refresh(it->first);
-  } else if (method == "textDocument/didSave") {
-    disk_lines_.clear();
-    refresh();
+    return;
   } else if (method == "textDocument/didClose") {
     documents_.erase(params.at("textDocument").at("uri").get<std::string>());
-    disk_lines_.clear();
-    refresh();
   } else if (method == "workspace/didChangeConfiguration") {
     const json& settings = params.value("settings", json::object());
     // Settings are taken under "compactor" when that key exists, else at the top level.
     apply_settings(settings.contains("compactor") ? settings["compactor"] : settings);
-    disk_lines_.clear();
-    refresh();
-  } else if (method == "workspace/didChangeWatchedFiles") {
-    disk_lines_.clear();
-    refresh();
-  }
-  // Other notifications are not ours: dropped, as the protocol asks.
+  } else if (method != "textDocument/didSave" && method != "workspace/didChangeWatchedFiles") {
+    // Other notifications are not ours: dropped, as the protocol asks.
+    return;
+  }
+  // lines_on_disk leaves out open documents, so its cache is dropped whenever the set of open
+  // documents changes, as it is when the files on disk or the settings may have changed.
+  disk_lines_.clear();
+  refresh(touched);
 }
 
 // A non-object is ignored; otherwise every cached analysis is dropped so the next refresh compiles
